The board size tests take new, save, open, play and the record book to the extreme sizes, but none of them takes a move back. A fault in undo or redo along a 252-square side would therefore pass unnoticed.

On the extreme boards that have a free square, undoing the moves made should bring the board back to its clues, and redoing them should bring the same position back. A long game on the strips should still be solved and recorded afterwards. A new move after an undo should replace the undone one, also in the saved game.

The play section of the extreme-size test makes one wall move with `ApplyMove(2, row, col)`, reports it through `MoveTried`, and goes straight on to saving. The solved strip test does the same in a loop over squares 2 to 251. In both places the move log only grows. The session also offers `Undo`, `Redo` and `CanRedo`, and neither play section calls them. The comment at the top of the tests names new, save, open, play and the record book, so undo and redo are the obvious commands still missing from that list.

The gap matters because undo is not a plain restore of a saved board. The core reverses the last logged move, and `Redo` plays the undone move again, so it probably goes through the same rules as a click. Removing a square from an island may involve surveying and renumbering it, and a long strip makes those regions as thin and as close to the border as they can be. A mistake there could leave one square in the wrong state while the length of the log still looks right.

For that reason I compare the whole position and not only `MoveTop`. The fixture gets a `States` helper that lists the state of every playing square in reading order. It reads through `Raw`, which is safe because its rows and columns run from 1 to the board's own `Rows` and `Cols`. I could compare the board's counters instead, but two squares with exchanged states would leave the counters equal. The list of states catches that case.

A second helper, `UndoAndRedoAll`, takes the states from the start of play. It remembers the current states and the number of logged moves, calls `Undo` that many times, and expects an empty log, the starting states and a redo on offer. Then it calls `Redo` the same number of times and expects the old log length, the old states and nothing left to redo. It uses the session's commands and not `UndoMove` on the core, because the list of undone moves belongs to the session and would be bypassed otherwise. Both existing tests can share it, so each of them grows by only a few lines.

In the extreme-size test the helper runs right after the single move, inside the branch for boards with more than one square. The 1 x 1 board has no move to take back, and the helper expects a redo on offer once it has undone everything, so that board stays out of it. On the 1 x 252 strip the move is a wall on (1, 2). At present `MoveTop` goes from 0 to 1 and the game is saved. With the helper, `MoveTop` goes 0, 1, 0, 1, and square (1, 2) goes from Empty to Wall, back to Empty and to Wall again. The saved game still holds one move, so the checks after the replay keep their meaning.

In the strip test the moment for the helper is just before the last move, when `i` is 251. By then 249 moves are in the log: 60 island moves, 130 walls and 59 island moves. Undoing them must leave the two clue squares as Island and the 250 squares between them Empty, and redoing them must bring `MoveTop` back to 249. Today the loop goes from the move on square 250 directly to the one on square 251. Under the new lines that last move is made on a board that has been taken apart and rebuilt, and it must still complete the second island.

I do not run the helper after the last move. By then the board is solved and the game is stopped, and whether undo is still offered in that state is a separate question. One move short of the solution, the session is still playing, so undo and redo work as they do for a player. The host's clock does not move while the helper runs, so the recorded time should stay as it is.

The helper redoes everything it undoes, so it cannot show what happens when the player changes course. The session header says that undone moves wait until a new move is logged. I therefore add a test that plays a wall in the last square, undoes it, and plays an island move in the same square. After the undo `CanRedo` must be true, and after the new move it must be false.

On the 252 x 1 strip that square is (252, 1). It becomes Wall, then Empty, then Island, and the game saved after that must open with `MoveTop` equal to 1 and the square as Island. If the abandoned wall stayed in the log, the count would be 2. I use the same square for both moves because a leftover wall would then conflict directly with the new state. The only clue is a 61 at (1, 1), so one island move far away from it cannot solve the board and stop the game early.

The new test lays out its board as the strip test does: it saves the puzzle, opens it and starts. Clues set by `SetClue` go straight into the cells, and reading them back from the file gives the session a properly counted board. The chooser cases do not concern play, so I leave them alone. The opening comment gains undo and redo, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Boards of any size from 1 x 1 to 252 x 252: the chooser's sizes and names,
-// and new, save, open, play and the record book at the extreme sizes.
+// and new, save, open, play, undo, redo and the record book at the extreme sizes.
 #include "session/board_sizes.h"
 #include "session/game_session.h"
 
@@ -64,6 +64,33 @@
         Cell& cell = S.Core().B.At(r, c);
         cell.Clue = static_cast<std::uint8_t>(value);
         cell.State = CellState::Island;
+    }
+    // The state of every playing square, in reading order.
+    std::vector<CellState> States() const
+    {
+        const Board& b = S.Core().B;
+        std::vector<CellState> states;
+        for (int r = 1; r <= b.Rows; ++r)
+            for (int c = 1; c <= b.Cols; ++c)
+                states.push_back(b.Raw(r, c).State);
+        return states;
+    }
+    // Takes back every logged move, which must lead to the states of the start, and plays them
+    // all again. Needs a game in play with at least one move.
+    void UndoAndRedoAll(const std::vector<CellState>& start)
+    {
+        const std::vector<CellState> played = States();
+        const int moves = S.Core().Log.MoveTop;
+        for (int i = 0; i < moves; ++i)
+            S.Undo();
+        EXPECT_EQ(S.Core().Log.MoveTop, 0);
+        EXPECT_EQ(States(), start);
+        EXPECT_TRUE(S.CanRedo());
+        for (int i = 0; i < moves; ++i)
+            S.Redo();
+        EXPECT_EQ(S.Core().Log.MoveTop, moves);
+        EXPECT_EQ(States(), played);
+        EXPECT_FALSE(S.CanRedo());
     }
 };
 
@@ -140,9 +167,11 @@
         const int col = size.Rows == 1 ? (size.Cols > 1 ? 2 : 1) : 1;
         f.S.Start();
         if (size.Rows * size.Cols > 1) {
+            const std::vector<CellState> clues = f.States();
             // Move value 2 makes a wall, as the state checked after the replay shows.
             ASSERT_TRUE(f.S.Core().ApplyMove(2, row, col));
             f.S.MoveTried();
+            f.UndoAndRedoAll(clues);
         }
         const std::string game = f.Dir.File(name + "_1.txt");
         f.S.Save(game, f.Dir.Folder(), true, nullptr);
@@ -152,6 +181,36 @@
         if (size.Rows * size.Cols > 1) {
             EXPECT_EQ(f.S.Core().B.Raw(row, col).State, CellState::Wall);
         }
+    }
+}
+
+// Another move after an undo gives up the undone one: redo no longer offers it, and the saved game
+// does not hold it.
+TEST(BoardSizes, ANewMoveReplacesTheUndoneOneInTheLastSquare)
+{
+    for (const TBoardSize size : {TBoardSize{1, 252}, TBoardSize{252, 1}, TBoardSize{252, 252}}) {
+        SCOPED_TRACE(std::to_string(size.Rows) + "x" + std::to_string(size.Cols));
+        TSizeFixture f;
+        const std::string name = NewPuzzleName(size);
+        f.S.NewBoard(size.Rows, size.Cols, TSizeFixture::Names(name));
+        f.SetClue(1, 1, 61);
+        const std::string file = f.Dir.File(name + ".txt");
+        f.S.Save(file, f.Dir.Folder(), false, nullptr);
+        f.S.ChooseMenu(1);
+        f.S.Open(file, f.Dir.Folder(), false, TSizeFixture::Names(name));
+        f.S.Start();
+        ASSERT_TRUE(f.S.Core().ApplyMove(2, size.Rows, size.Cols));
+        f.S.MoveTried();
+        f.S.Undo();
+        EXPECT_TRUE(f.S.CanRedo());
+        ASSERT_TRUE(f.S.Core().ApplyMove(1, size.Rows, size.Cols));
+        f.S.MoveTried();
+        EXPECT_FALSE(f.S.CanRedo());
+        const std::string game = f.Dir.File(name + "_1.txt");
+        f.S.Save(game, f.Dir.Folder(), true, nullptr);
+        f.S.Open(game, f.Dir.Folder(), true, TSizeFixture::Names(name));
+        EXPECT_EQ(f.S.Core().Log.MoveTop, 1);
+        EXPECT_EQ(f.S.Core().B.Raw(size.Rows, size.Cols).State, CellState::Island);
     }
 }
 
@@ -180,7 +239,11 @@
         // Squares 1 and 252 hold the clues and are skipped. Squares 2 to 61 complete the first
         // island and 192 to 251 the second, 61 squares each with the clue; the 130 squares from 62
         // to 191 become wall.
+        const std::vector<CellState> clues = f.States();
         for (int i = 2; i <= 251; ++i) {
+            // One move short of the solution, the whole game goes back to the clues and forward again.
+            if (i == 251)
+                f.UndoAndRedoAll(clues);
             const bool island = i <= 61 || i >= 192;
             ASSERT_TRUE(f.S.Core().ApplyMove(island ? 1 : 2, at(i).first, at(i).second)) << i;
             f.S.MoveTried();
